The engine lets a recipe be built in three ways: from noise-seeded samples, from a track, or with a function of its own. The shared recipe checks run over the first two only, so a recipe that gives its own function is never held to the level, length and joining rules. Please cover that kind too, with both a loop and a one-off. For every recipe in the shared set, also check that it reports correctly whether it loops, and that making it twice gives the same samples. Today a mistake in any of these would go unnoticed.

The parameterised cases hold four recipes: rumble and thud come from fromSamples, loopTune and endingTune from fromTrack. The description of ClipRecipe names a third way, in which a recipe supplies its own make function and bypasses both factories. No case takes that route, although the game is free to use it. The checks on level, length and joining should hold for such a recipe as well, so the table needs entries of that kind.

There are two further gaps in the same table. Each Case records a length and whether its ends are silent, but not whether the recipe should loop. The track test does check loops for a looping and an ending tune, while nothing checks the flag that fromSamples receives as its last argument. If fromSamples ignored that argument, rumble would carry loops == false, its clip would still pass every check on its samples, and the game would play it once and stop.

The other gap is repetition. The noise test builds two separate recipes named thud and makes each once. It shows that the name decides the stream, but not that one recipe can be made again. If the noise source lived inside the recipe and carried on from where it stopped, two fresh recipes would still agree, while a second make() on one of them would give different noise. The factory probably creates its source inside make, and this should be pinned down because a library may have reason to build a clip again.

For the third kind I want one loop and one one-off, since those are the two ways of joining that the shared checks know. Both functions return a ClipRef directly through makeClip, and their recipes are plain ClipRecipe aggregates with a name, the flag and the function. Wrapping them in fromSamples would be shorter, but it would repeat the route that rumble and thud already take.

The loop is hum: one second of 110 Hz and 220 Hz sines. Both complete whole cycles in a second, so no cross-fade is needed, and that sets it apart from rumble, which relies on makeSeamlessLoop. I start both sines a quarter cycle in, at their crest. Before normalising, the first sample is 1 + 0.5 = 1.5, which is also the largest magnitude, so normalise(out, 0.7f) turns it into about 0.7. The hum therefore sounds at its ends, and silentEnds must be false for it.

Starting at the crest also gives the smoothness check a comfortable margin. loopsSmoothly compares the step from the last sample to the first with the largest step inside the clip. For hum the wrap-around step is roughly 0.0002, because the curve is flat there, while the steepest step inside is roughly 0.013. Starting at phase zero would put the wrap on the steepest part of the curve, and the two numbers would be nearly equal. The result would then hang on tiny differences, which is a poor basis for a test.

The one-off is chime: two sines at MIDI notes 81 and 88 under a decay with a time constant of 0.12 seconds, lasting 0.6 seconds. Its first sample is zero because both sines start at phase zero, so it needs no fade-in. At the end the envelope has fallen to about exp(-5), or 0.0067, and a 20 ms fade-out takes it further down. Both ends are therefore below the 0.01 limit of endsInSilence, while normalising to 0.8 keeps the peak well above the required 0.3.

In Case I put loops beside silentEnds and do not derive one from the other. The two are independent: rumble loops and sounds at its ends, loopTune loops and is silent at both, and thud and endingTune do not loop and are silent. Deriving the flag from silentEnds would give the wrong expectation for loopTune. An explicit expected value also means that the test does not merely compare the recipe with itself.

With that field, the looping check compares recipe.loops with the expected value for all six cases. For rumble the expected value is true, and for thud it is false, so a factory that always stored the same flag would fail on one of them. For hum and chime the flag is written straight into the aggregate, so there the check mostly guards the table itself. The sample and track cases are where it can catch a real mistake.

The repetition check calls make twice on the same recipe and compares the samples. Exact equality is right here, since the noise source is a seeded generator, the composer is described as deterministic for a given track, and hum and chime are pure functions of the frame index. AudioClip turns non-finite samples into 0, so no NaN can make two identical clips look unequal. I assert that both clips are non-null first, so that a failed make is reported as such and does not crash the test.

Three places now compare samples, and the existing ones spell out std::equal with three iterators. I move the comparison into sameSamples, which takes both ranges with their ends, so clips of different length count as different and nothing is read past the end. The existing frame count assertions stay because they give a clearer failure message. For thud2 I add one as well: otherwise a mere difference in length could satisfy the expectation that another name sounds different.

Everything here stays within the tests, and no existing check is dropped or weakened. The four present cases keep their names, lengths and silentEnds values and gain only the expected flag. The new code uses std::size_t and std::move, so I include cstddef and utility directly and do not lean on other headers for them. The opening comment lists the recipes, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Recipes as the game writes them, made here with the engine's tools alone: a looping rumble, a
-// one-off thud and two tunes. What the tools promise holds for any recipe built from them.
+// one-off thud, two tunes, and a looping hum and a one-off chime that give their own function.
+// What the tools promise holds for any recipe built from them.
 #include "engine/audio/ClipRecipe.h"
 #include "engine/audio/MusicComposer.h"
 #include "engine/audio/OnePoleFilter.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dr {
@@ -38,6 +41,33 @@
   return out;
 }
 
+double secondsAt(std::size_t frame) { return static_cast<double>(frame) / kAudioSampleRate; }
+
+// A second of two sines with whole cycles in it, so it repeats without a cross-fade. It starts at
+// the crest of both, where the sound is loud but hardly moves.
+ClipRef hum() {
+  std::vector<float> out(synth::framesFor(1.0));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = secondsAt(i);
+    out[i] = synth::sine(110.0 * t + 0.25) + 0.5f * synth::sine(220.0 * t + 0.25);
+  }
+  synth::normalise(out, 0.7f);
+  return makeClip("hum", std::move(out));
+}
+
+// Two notes a fifth apart that are struck together and die away.
+ClipRef chime() {
+  const double low = synth::midiToHz(81.0), high = synth::midiToHz(88.0);
+  std::vector<float> out(synth::framesFor(0.6));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = secondsAt(i);
+    out[i] = (synth::sine(low * t) + 0.5f * synth::sine(high * t)) * synth::decay(t, 0.12);
+  }
+  synth::normalise(out, 0.8f);
+  synth::fadeOut(out, synth::framesFor(0.02));
+  return makeClip("chime", std::move(out));
+}
+
 MusicTrack tune(std::string name, bool loop) {
   MusicTrack t;
   t.name = std::move(name);
@@ -52,14 +82,23 @@
   const char* label;
   ClipRecipe recipe;
   double seconds;
+  bool loops;
   bool silentEnds; // one-offs and music start and end at silence; a sounding loop joins itself
 };
 
 std::vector<Case> cases() {
-  return {{"rumble", ClipRecipe::fromSamples("rumble", rumble, true), 2.0, false},
-          {"thud", ClipRecipe::fromSamples("thud", thud, false), 0.25, true},
-          {"loopTune", ClipRecipe::fromTrack(tune("loopTune", true)), 4.0, true},
-          {"endingTune", ClipRecipe::fromTrack(tune("endingTune", false)), 4.5, true}};
+  return {{"rumble", ClipRecipe::fromSamples("rumble", rumble, true), 2.0, true, false},
+          {"thud", ClipRecipe::fromSamples("thud", thud, false), 0.25, false, true},
+          {"loopTune", ClipRecipe::fromTrack(tune("loopTune", true)), 4.0, true, true},
+          {"endingTune", ClipRecipe::fromTrack(tune("endingTune", false)), 4.5, false, true},
+          {"hum", ClipRecipe{"hum", true, hum}, 1.0, true, false},
+          {"chime", ClipRecipe{"chime", false, chime}, 0.6, false, true}};
+}
+
+// Equal in length and in every sample.
+bool sameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto x = a.samples(), y = b.samples();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 class EveryKindOfRecipe : public ::testing::TestWithParam<Case> {};
@@ -81,6 +120,18 @@
   EXPECT_TRUE(GetParam().silentEnds ? test::endsInSilence(*clip) : test::loopsSmoothly(*clip));
 }
 
+TEST_P(EveryKindOfRecipe, SaysWhetherItLoops) {
+  EXPECT_EQ(GetParam().recipe.loops, GetParam().loops);
+}
+
+TEST_P(EveryKindOfRecipe, SoundsTheSameEachTimeItIsMade) {
+  const ClipRef first = GetParam().recipe.make();
+  const ClipRef second = GetParam().recipe.make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(sameSamples(*first, *second));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipRecipe, EveryKindOfRecipe, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -89,8 +140,9 @@
   const ClipRef b = ClipRecipe::fromSamples("thud", thud, false).make();
   const ClipRef other = ClipRecipe::fromSamples("thud2", thud, false).make();
   ASSERT_EQ(a->frameCount(), b->frameCount());
-  EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin()));
-  EXPECT_FALSE(std::equal(a->samples().begin(), a->samples().end(), other->samples().begin()));
+  ASSERT_EQ(a->frameCount(), other->frameCount());
+  EXPECT_TRUE(sameSamples(*a, *b));
+  EXPECT_FALSE(sameSamples(*a, *other));
 }
 
 TEST(ClipRecipe, ATrackLoopsAsItIsWrittenAndRendersAsTheComposerDoes) {
@@ -101,7 +153,7 @@
   EXPECT_FALSE(ClipRecipe::fromTrack(tune("endingTune", false)).loops);
   const ClipRef mine = loop.make(), composed = MusicComposer::render(track);
   ASSERT_EQ(mine->frameCount(), composed->frameCount());
-  EXPECT_TRUE(std::equal(mine->samples().begin(), mine->samples().end(), composed->samples().begin()));
+  EXPECT_TRUE(sameSamples(*mine, *composed));
 }
 
 } // namespace
